When `audlmd plot` cannot draw, its refusal should be correct and in terms of what the user typed. Today, two envelope fades that exactly fill `--duration` as written can be refused, because rounding to samples makes them one sample too long; they should be drawn. Fades that really exceed `--duration` should be refused with a usage error that names the options and the time the fades need. For sound files that had to be decoded first, a failure while drawing should mention the user's input instead of the decoded file, whichever exception reports it and however often the name occurs.

There are two places where a failing plot says something the user cannot relate to the command line: the envelope with a given `--duration`, and the pictures of sound files that are drawn from a decoded copy. I treat them as one job, because the result should be the same in both. A refusal must be justified, and it must speak of what was typed.

I start with the envelope. `drawEnvelope` adds the two fade lengths, asks `durationOr` for the range and passes both on to `envelopeFigure`. Nothing between those steps compares the fades with a range that came from `--duration`. If they do not fit, the refusal comes from the library as a `std::invalid_argument`. The library knows a `FadePlan` and a range, so its text is probably about those and not about `--fade-in`, `--fade-out` and `--duration`.

Worse, the library can refuse something that is right. `TimeValue::samples` rounds each time to the nearest sample on its own, so three rounded numbers need not add up the way the three written times do. Take `--fade-in 0.3333s --fade-out 0.3333s --duration 0.6666s --rate 44100`. Each fade is 14698.53 samples and becomes 14699, together 29398. The duration is 29397.06 samples and becomes 29397. As written the fades fill the range exactly, yet the plan is one sample too long, and `FadeEnvelope` throws when fades overlap.

The error from rounding has a firm bound. Each fade can gain at most half a sample, and the duration can lose no more than half a sample. If the written times fit, the excess is therefore at most one and a half samples, and since it is a whole number it is at most one. So `fitFades` accepts an excess of exactly one sample when both fades have a length, and takes that sample from the longer fade. In the example the fades have equal lengths, so the fade-in gives way: 14698 + 14699 = 29397, which is the range.

With a single fade there is nothing to forgive. Rounding keeps order, so a fade that is no longer than the duration as written is no longer than it in samples either. An excess of one sample is then real, and I refuse it. That is why the tolerance depends on both lengths being above zero and not on the excess alone.

The tolerance has a price: two fades that really exceed the duration by one sample are now drawn as well. The rounded numbers cannot tell the two cases apart, and `TimeValue` offers no unrounded length. One sample at 44100 Hz is about 23 microseconds, which no picture of an envelope can show, so I accept that. Taking the sample from the longer fade also keeps the relative change as small as possible, and it cannot underflow, because a fade that gives way has at least one sample.

Every other excess becomes a `CommandError` that begins with `--duration:`, like the message for a length of zero. For `--fade-in 2s --fade-out 5s --duration 6s` at 48000 Hz the fades take 336000 samples and the range has 288000. Today this goes to the library and comes back as `std::invalid_argument`. With the check, the line quotes the duration as typed, says that `--fade-in` and `--fade-out` together need more, and gives their sum through `inThisUnit`, which exists for such messages. If only one fade has a length, the line names only that one.

The exception type for this case changes, and a caller that catches it from `CLI::App::parse()` would notice. `CommandError` is among the exceptions documented to pass through there, and its default status, `usage`, is described as a command line that asks for what cannot be. That fits better than an exception from deep inside a player.

I considered catching `std::invalid_argument` around `envelopeFigure` and rewording it. That would not help the fades that fit as written, and it would have to guess which setting was refused. Stretching the range by a sample is another option, but the user stated the duration explicitly, while the sample missing from a fade goes unnoticed. The check runs only when `options.duration` is set, since the default range is a quarter longer than the fades and has room for them.

The second place is `drawSound`. It draws from `file.path`, which for a film is a file of decoded samples in a cache folder. The present handler puts the user's input back into the message, but only for `CommandError`, and only at the first occurrence of the path. The figure functions are documented to throw `SoundFileError` too. That exception passes the handler untouched, so a decoded file that turns out to be unreadable is probably reported under a cache name the user has never seen.

So I add a handler for `std::exception` behind the one for `CommandError`. It converts the failure with `currentFailure`, which exists for use inside a handler, and then replaces the name while keeping the status. It acts only when `file.isDecoded` is true. Otherwise the path is the medium itself, the message already has the right name, and rethrowing keeps the original type for whoever catches it. A missing `.wav` therefore still fails with the exception it has today.

`std::bad_alloc` needs its own handler before the general one. It derives from `std::exception`, and `currentFailure` is documented as unsuitable for it because the conversion takes memory. Rethrowing it unchanged is the only sensible thing to do there.

The replacement moves into `namingInput`, because two handlers need it and because it should now cover every occurrence. The loop resumes behind the inserted name. If it resumed at the same position, an input whose path contains the path of the decoded file would be found again forever. The function returns the line at once if both names are equal or the searched name is empty, since an empty string is found at every position. For a line that mentions the decoded file twice, the present code leaves the second mention, and the new code replaces both.

Tests should pin down the envelope with the numbers above: the 0.3333 s pair at 44100 Hz must produce a picture, and the 2 s and 5 s fades in 6 s must throw a `CommandError` whose text contains `--duration`, `--fade-in` and `--fade-out`. A single fade longer than the duration should name only its own option. For sounds, a decoded input whose cached file is damaged should give a `CommandError` with the input's name and without the cache path, while an undecoded input that cannot be read should keep its exception type.

@@ -4,7 +4,8 @@
  * that builds the figure from those options. drawToFile checks the output name first, shows
  * progress through the watcher, and writes the picture only once the figure is whole. Kinds of
  * sound files go through drawSound, which prepares a playable file and puts the user's input name
- * back into titles and messages.
+ * back into titles and into the messages of failures. drawEnvelope fits the fades into a given
+ * --duration itself, so that a refusal names the options and not the library's settings.
  */
 #include "host/services/SampleRates.hpp"
 #include "host/words/Text.hpp"
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,6 +86,36 @@
     }
 };
 
+/// Makes the fades fit into a range of `length` samples, which is `duration` at the sample rate. Throws
+/// CommandError, naming the options, where they are longer than that.
+void fitFades(FadePlan& fade, const TimeValue& duration, std::int64_t length, int sampleRate) {
+    const auto range = static_cast<std::uint64_t>(length);
+    const std::uint64_t together = fade.fadeInSamples + fade.fadeOutSamples;
+    if (together <= range)
+        return;
+
+    const bool hasBoth = fade.fadeInSamples > 0 && fade.fadeOutSamples > 0;
+    // Each of the three times is rounded to the nearest sample by itself. Two fades that fill the
+    // range exactly as written can thus come out one sample too long, but never two. 0.3333 s twice
+    // in 0.6666 s at 44100 Hz gives 14699 + 14699 samples in 29397. The longer fade gives way, by
+    // less than a picture can show. A single fade needs no such help, because rounding keeps order.
+    if (hasBoth && together - range == 1) {
+        std::uint64_t& longer =
+            fade.fadeInSamples < fade.fadeOutSamples ? fade.fadeOutSamples : fade.fadeInSamples;
+        --longer;
+        return;
+    }
+
+    std::string need = "--fade-out takes ";
+    if (hasBoth)
+        need = "--fade-in and --fade-out together take ";
+    else if (fade.fadeInSamples > 0)
+        need = "--fade-in takes ";
+    // The sum is told in the unit of the duration, so that the two can be compared.
+    throw CommandError("--duration: " + duration.text() + " is too short, because " + need +
+                       duration.inThisUnit(static_cast<std::int64_t>(together), sampleRate));
+}
+
 Figure drawEnvelope(const PlotOptions& options, const Watcher& watcher) {
     StripSettings settings;
     FadePlan& fade = settings.fade;
@@ -101,6 +135,9 @@
     // Without --duration, the range is a quarter longer than both fades together, and at least one
     // second. Fades of 2 s and 5 s at 48000 Hz give 336000 + 84000 = 420000 samples.
     const std::int64_t length = options.durationOr(std::max<std::int64_t>(options.rate, fades + fades / 4));
+    // The default range has room for the fades. Only a given one can be too short.
+    if (options.duration)
+        fitFades(fade, *options.duration, length, options.rate);
     return envelopeFigure(settings, length, options.rate, watcher);
 }
 
@@ -212,6 +249,24 @@
     addRate(*kind, *options);
 }
 
+/// The line with the user's input in every place where it mentions the playable file.
+std::string namingInput(std::string line, const std::filesystem::path& playable,
+                        const std::filesystem::path& input) {
+    const std::string mention = playable.string();
+    const std::string name = input.string();
+    // An empty text would be found at every position.
+    if (mention.empty() || mention == name)
+        return line;
+    // The search goes on behind the name that was put in, because that name may itself contain the
+    // mention.
+    std::size_t at = line.find(mention);
+    while (at != std::string::npos) {
+        line.replace(at, mention.size(), name);
+        at = line.find(mention, at + name.size());
+    }
+    return line;
+}
+
 /// Draws what the input plays, and names it in the picture and in what may fail.
 Figure drawSound(const PlotOptions& options,
                  const std::function<Figure(const std::filesystem::path&)>& draw) {
@@ -226,12 +281,19 @@
         figure.title = words::printable(options.input.filename().string());
         return figure;
     } catch (const CommandError& error) {
-        // Only the first mention of the playable path in a message is replaced by the user's
-        // input, and the error status is kept.
-        std::string line = error.what();
-        if (const std::size_t at = line.find(file.path.string()); at != std::string::npos)
-            line.replace(at, file.path.string().size(), options.input.string());
-        throw CommandError(line, error.status());
+        // The error status is kept.
+        throw CommandError(namingInput(error.what(), file.path, options.input), error.status());
+    } catch (const std::bad_alloc&) {
+        // Another message would take memory.
+        throw;
+    } catch (const std::exception&) {
+        // What is drawn from the input itself already has the right name in its message, and keeps
+        // its exception. Of a decoded file the user knows nothing, so the failure to read it, such
+        // as a SoundFileError, is told of the input.
+        if (!file.isDecoded)
+            throw;
+        const CommandError failure = currentFailure();
+        throw CommandError(namingInput(failure.what(), file.path, options.input), failure.status());
     }
 }
 
